The contact sheet shows every image at 64 px only on dark navy and at 24 px only on white. When the small one looks wrong, I cannot tell whether the size or the background is to blame, and art that disappears at 64 px on white is never seen. I want each image at both sizes on both backgrounds, with the sheet staying roughly as wide as now even if it grows taller. A file that cannot be read should be red in every one of those spots, and a short key at the top should explain the arrangement.

The sheet exists to expose two separate weaknesses in the art: it works on only one background, or it falls apart when small. The present drawCell changes both conditions at once. It fills a large swatch with navy and a small one with white, then renders the image into each, so the two pictures differ in size and in background. When one looks bad and the other good, the sheet does not say which condition caused it.

A mostly white image shows the problem. Today it is clear at 64 px on navy, and its 24 px picture on white is close to blank. That blank could mean the shape is too thin for 24 px, or just that white is drawn on white. With four swatches, the 24 px picture on navy answers the question: if it is readable there, the size is fine and the white background is the cause.

The gap also runs the other way. An image with pale details inside a dark outline can look right at 64 px on navy, and at 24 px on white the lost details look like ordinary shrinkage. The 64 px picture on white, where the loss would be obvious, is never drawn. So I want the full combination of two sizes and two backgrounds, not just one extra swatch.

For the arrangement, I put the two large swatches side by side and stack the two small ones to their right, navy above white. A large swatch is 64 plus 4 on each side, so 72 px, and a small one is 32 px. Two small ones take 64 of the 72 px, which leaves an 8 px gap when the lower one lines up with the bottom of the large ones. The cell therefore needs no extra height, and kCellHeight stays at 112. A single row of all four would make the cell wider, and a second row of large swatches would make it much taller.

The cell does have to become wider. The sum is 8 px of padding on each side, two swatches of 72, two gaps of 4 and one swatch of 32, which gives 200. I prefer to derive kCellWidth from those parts, because the present literal 112 is already slightly too small for what it holds. The large swatch ends at offset 79 from the cell's left edge, the small one starts at 83 and is 32 wide, so it ends at 114, while the cell's last pixel is at 111. It does no harm today, since the next cell's large swatch starts 8 px in, but a literal can drift like that and a sum cannot.

With 200 px cells, keeping 16 columns would give 3200 px of cells instead of 1792, which is awkward to look over at a glance. Nine columns give 1800 px, so the sheet stays about as wide as it is now and grows downwards. A section of 40 files goes from three rows to five, or from 336 px to 560 px of cells. The height calculation already works from kColumns and kCellHeight, so it follows the new column count by itself.

In the code I want the geometry and the drawing apart. swatchesIn turns a cell into four Swatch values, each a rectangle with a background, and drawSwatch paints one of them. The alternative is to keep extending drawCell with more named rectangles and fill calls, but then each background has to be paired with its rectangle by hand, and the loop over boxes no longer knows what it is drawing on. The navy value gets the name kNavy because two swatches now need it.

The unreadable file needs some thought. Today an invalid renderer puts a red block in the large swatch and leaves the small white one empty. If I kept that rule, three of the four swatches would be plain background, and an empty swatch is exactly how art that blends in looks. So drawSwatch paints the red block inside any swatch when the renderer is not valid. For such a file, the result changes from one 64 px red block beside an empty white square to two 64 px and two 24 px red blocks.

The rendering of valid art should keep its present rules. The target rectangle still comes from fitted, which receives the box inset by 4 px on each side, and the painter is still clipped to that target between save and restore. That clip matters more now, because art that spills outside its own rectangle would run into a neighbouring swatch only 4 px away. The renderer is still built once per cell, so the file is parsed once and rendered four times instead of twice.

The label below the swatches takes its position from the large rectangle today, starting 4 px after its bottom, which is 81 px below the cell's top. That rectangle now lives in swatchesIn, so I express the label as the cell adjusted by the same constants: 6 plus 72 plus 3 is also 81, and the bottom stays 1 px above the cell's last row. The label is still 30 px high, but it becomes 196 px wide instead of 108. Long names that wrap today will therefore wrap less often.

Somebody who opens only the PNG has no way to know which swatch is which size, and with four of them that is less obvious than with two. I add one line of text above the first section, taking the two sizes from kLargeBox and kSmallBox so that it cannot disagree with the drawing. It also says what red means. It needs 24 px, and this has to go into both the initial height and the initial y, because otherwise the last row would be cut off at the bottom of the sheet. The section loop sets its own font and pen before each title, so the ones used for the key do not carry over.

I also considered measuring the contrast between the art and the swatch and marking weak cases automatically. That needs a threshold, and any threshold would be wrong for some deliberately soft image. This tool is meant for a person looking over the art, so showing the missing combinations is the more direct answer. The command line does not need to change for it.

A useful check would render a tiny bundle and sample pixels. A plain white square image should differ from the background in both navy swatches and match it in both white ones, and a plain navy square should do the opposite. A file that is not valid SVG should give the red colour at the centre of all four swatches. A section with exactly nine files should take one row and one with ten should take two, and the last row should fit inside the image with the key included.

@@ -3,9 +3,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen contact_sheet <bundle dir> <out.png>
 //
-// Each image is drawn twice: large on the game's dark navy, and at 24 px on
-// white, so art that only works on one background or falls apart when small
-// stands out.
+// Each image is drawn four times: large and at 24 px, both on the game's dark
+// navy and on white, so art that only works on one background can be told from
+// art that falls apart when small.
 
 #include <QColor>
 #include <QDir>
@@ -24,13 +24,29 @@
 
 namespace {
 
-constexpr int kColumns = 16;
-constexpr int kCellWidth = 112;
-constexpr int kCellHeight = 112;
+constexpr int kColumns = 9;
 constexpr int kLargeBox = 64;
 constexpr int kSmallBox = 24;
+constexpr int kSwatchPadding = 4;
+constexpr int kSwatchGap = 4;
+constexpr int kSwatchTop = 6;
+constexpr int kLargeSwatch = kLargeBox + 2 * kSwatchPadding;
+constexpr int kSmallSwatch = kSmallBox + 2 * kSwatchPadding;
+constexpr int kCellPadding = 8;
+// Two large swatches side by side, then the two small ones stacked.
+constexpr int kCellWidth = 2 * kCellPadding + 2 * kLargeSwatch + 2 * kSwatchGap + kSmallSwatch;
+constexpr int kCellHeight = 112;
+constexpr int kLegendHeight = 24;
 constexpr int kHeaderHeight = 36;
 constexpr int kMargin = 12;
+
+const QColor kNavy(0x14, 0x21, 0x3D);
+
+// One place in a cell where the image is drawn, and what it is drawn on.
+struct Swatch {
+  QRect rect;
+  QColor background;
+};
 
 struct Section {
   QString title;
@@ -54,30 +70,42 @@
                 size.height());
 }
 
+// Both sizes on both backgrounds. The small swatches line up with the top and
+// the bottom of the large ones.
+std::vector<Swatch> swatchesIn(const QRect& cell) {
+  const QRect largeNavy(cell.left() + kCellPadding, cell.top() + kSwatchTop, kLargeSwatch, kLargeSwatch);
+  const QRect largeWhite = largeNavy.translated(kLargeSwatch + kSwatchGap, 0);
+  const QRect smallNavy(largeWhite.left() + kLargeSwatch + kSwatchGap, largeNavy.top(), kSmallSwatch,
+                        kSmallSwatch);
+  const QRect smallWhite = smallNavy.translated(0, kLargeSwatch - kSmallSwatch);
+  return {{largeNavy, kNavy}, {largeWhite, Qt::white}, {smallNavy, kNavy}, {smallWhite, Qt::white}};
+}
+
+// A file that cannot be read gets a red block in place of the image, so that it
+// is not taken for art that blends into the background.
+void drawSwatch(QPainter& painter, QSvgRenderer& renderer, const Swatch& swatch) {
+  painter.fillRect(swatch.rect, swatch.background);
+  const QRect box = swatch.rect.adjusted(kSwatchPadding, kSwatchPadding, -kSwatchPadding, -kSwatchPadding);
+  if (!renderer.isValid()) {
+    painter.fillRect(box, QColor(0xE5, 0x39, 0x35));
+    return;
+  }
+  // Clipped to the image's own rectangle, as the screens see it when they
+  // draw it into a pixmap of its size.
+  const QRectF target = fitted(renderer, QRectF(box));
+  painter.save();
+  painter.setClipRect(target);
+  renderer.render(&painter, target);
+  painter.restore();
+}
+
 void drawCell(QPainter& painter, const QString& file, const QRect& cell, const QFont& labelFont) {
-  const QRect large(cell.left() + 8, cell.top() + 6, kLargeBox + 8, kLargeBox + 8);
-  const QRect small(large.right() + 4, cell.top() + 6, kSmallBox + 8, kSmallBox + 8);
-  painter.fillRect(large, QColor(0x14, 0x21, 0x3D));
-  painter.fillRect(small, Qt::white);
-
   QSvgRenderer renderer(file);
-  if (renderer.isValid()) {
-    // Clipped to the image's own rectangle, as the screens see it when they
-    // draw it into a pixmap of its size.
-    for (const QRect& box : {large, small}) {
-      const QRectF target = fitted(renderer, QRectF(box).adjusted(4, 4, -4, -4));
-      painter.save();
-      painter.setClipRect(target);
-      renderer.render(&painter, target);
-      painter.restore();
-    }
-  } else {
-    painter.fillRect(large.adjusted(4, 4, -4, -4), QColor(0xE5, 0x39, 0x35));
-  }
+  for (const Swatch& swatch : swatchesIn(cell)) drawSwatch(painter, renderer, swatch);
 
   painter.setFont(labelFont);
   painter.setPen(QColor(0x30, 0x30, 0x30));
-  const QRect label(cell.left() + 2, large.bottom() + 4, cell.width() - 4, cell.bottom() - large.bottom() - 4);
+  const QRect label = cell.adjusted(2, kSwatchTop + kLargeSwatch + 3, -2, -1);
   const QString name = QFileInfo(file).completeBaseName();
   painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
 }
@@ -99,7 +127,7 @@
       {"Flags", svgFiles(bundle + "/flags")},
   };
 
-  int height = kMargin;
+  int height = kMargin + kLegendHeight;
   for (const Section& section : sections)
     height += kHeaderHeight + ((section.files.size() + kColumns - 1) / kColumns) * kCellHeight;
   height += kMargin;
@@ -113,7 +141,15 @@
   QFont labelFont("DejaVu Sans");
   labelFont.setPixelSize(10);
 
-  int y = kMargin;
+  painter.setFont(labelFont);
+  painter.setPen(QColor(0x30, 0x30, 0x30));
+  painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("Each image: %1 px on navy and on white, then %2 px on navy (top) and on white "
+                           "(bottom). Red: the file cannot be read.")
+                       .arg(kLargeBox)
+                       .arg(kSmallBox));
+
+  int y = kMargin + kLegendHeight;
   for (const Section& section : sections) {
     painter.setFont(headerFont);
     painter.setPen(QColor(0x14, 0x21, 0x3D));
